When a merge prints on a sheet with several labels, the dialog asks which label the first sheet starts at, but offers only a list to choose from. Someone holding a partly used sheet has to work out which entry means which sticker, or try entries until the preview looks right. Show the sheet in small beside the preview, with each label numbered at its place and the ones the first sheet will print on marked. A left click on a label there should choose it as the start. The list must keep working, and a layout with a single label should look as it does today.

The start of the first sheet is chosen through `cmbStart_`, a `QComboBox` that exists only when `layout.positionCount() > 1`. When its index changes, the connected lambda calls `showCount()` and `preview_->updatePreview()`. So the choice works, but the control gives no hint of where on the paper an entry lies. The order of the positions is whatever order the layout lists its centres in, and a user cannot be expected to know that.

The preview helps only after the fact. It shows the first sheet from the chosen start, so the user can pick an entry, look, and pick another. It shows the labels that will be printed, not the ones passed over, and it carries no numbers that tie a place on the page to an entry. What is missing is a picture of the whole sheet, used and unused labels alike, that can be pointed at.

The data for that picture is already in `SheetLayout`: `pageMm`, `outerDiameterMm` and `centresMm`, all in millimetres from the page's top-left corner. A small widget can scale these to a fixed width and draw one circle per position. I call it `SheetMap` and keep it in an unnamed namespace, since nothing outside this dialog needs it. It has no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

I considered making the preview itself clickable. That would mean translating a mouse position through the zoom and scroll state of `QPrintPreviewWidget`, which does not offer such a mapping publicly. It would also still leave the passed-over labels invisible, because the preview paints what goes on paper. A separate map avoids both problems and leaves the printing path untouched.

The choice must have a single owner. `cmbStart()` and `start()` are public on the dialog, and the preview paints from the chosen start, so the combo box stays the holder and the map only reads `currentIndex()` and calls `setCurrentIndex()`. A click then follows the same route as a choice in the list: the index changes, and the lambda recounts, repaints the map and redraws the preview. Clicking the label that is already chosen leaves the index alone, so nothing is redrawn.

For the marked labels I use `SheetPage::fill` with `SheetPage::allPositions` instead of working out a range by hand. It defines the first page as beginning at the first position at or after the start, and returns position and label pairs per page, so the map follows the same rule as the merge. With 3 positions, 5 rows and start 0, the first page takes positions 0, 1 and 2, and all three circles are filled. With start 1 it takes positions 1 and 2, so the circle numbered 1 stays plain. With 1 row and start 1, only the circle numbered 2 is filled, which also tells the user that the third sticker stays free.

The scale is `WidthPx / pageMm.width()`. For a page of 210 × 297 mm and a width of 160 pixels that is about 0.762 pixels per millimetre, and the map is 226 pixels high. Suppose such a page has two labels of 118 mm diameter centred at (105, 80) and (105, 217). A left click at pixel (80, 165) maps back to about (105, 216.6) mm, well within 59 mm of the second centre, so index 1 is chosen. A click at (5, 5) maps to about (6.6, 6.6) mm, which is outside both circles, and the choice stays. Today the same user has only the list to go by.

A few edges need care. Zero rows may give no pages at all, so the map checks `pages.empty()` before it reads the first page, and then shows every label plain. An empty `pageMm` would make the scale meaningless, but that is the mark of the disc tray, which has one label, and the map is created only inside the branch for more than one position. The numbers are `position + 1`; the list's entries are probably numbered from one too, and that agreement has to be checked because the map depends on it.

The map shows the nominal sheet, without the printer's offset or scale. I think that is right, because it answers which sticker is meant, while the preview beside it answers how the page will come out. It takes no keyboard focus, so keyboard users keep the combo box and its buddy caption. A tooltip says that printing starts from the clicked label, since a drawing alone does not announce that it can be clicked.

For the layout, the preview moves into a horizontal row with the map at its left, aligned to the top. The row gets stretch factor 1 in `layoutBox`, as the preview had, and the preview gets stretch 1 within the row, so it still takes the height and width the dialog gains. With a single position the row holds only the preview, so that dialog looks as before. With several positions the dialog needs roughly 160 more pixels of width plus the spacing.

A test should build the dialog with a layout of several positions, send a left click to the middle of the second circle and expect `start()` to be 1 and `cmbStart()->currentIndex()` to agree. A click between the circles and a right click on one should both leave the start unchanged. A layout with one position should have no child named `mapStart`. Rendering the map with one row and the start at the second label, then comparing a pixel off the number inside the first and second circles, would pin down the marking.

@@ -1,6 +1,7 @@
 /*
  * Shows a preview of the first sheet of a merge print and the row count. For a sheet with several
- * labels, it also offers a choice of the label the first sheet starts at. The preview paints
+ * labels, it also offers a choice of the label the first sheet starts at, from a list or by a
+ * click on a small map of the sheet that marks the labels the first sheet uses. The preview paints
  * through the caller's paintFirst with the chosen start, and changing the start redraws it and
  * recounts the sheets. Print accepts and Cancel rejects; the dialog itself prints nothing.
  */
@@ -11,10 +12,74 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sheet in small: each label at its place with its number, counted from 1, and filled when the
+// first sheet prints on it. A click on a label chooses it in the combo box, which alone holds the
+// choice.
+class SheetMap : public QWidget {
+public:
+    SheetMap(const SheetLayout& layout, int rowCount, QComboBox* start, QWidget* parent)
+        : QWidget(parent), layout_(layout), rowCount_(rowCount), start_(start) {
+        setFixedSize(WidthPx, qRound(layout_.pageMm.height() * pxPerMm()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < layout_.positionCount(); ++i)
+            drawLabel(painter, i, Qt::white, Qt::gray);
+        const auto pages = SheetPage::fill(SheetPage::allPositions(layout_),
+                                           start_->currentIndex(), rowCount_);
+        if (pages.empty())
+            return;
+        for (const auto& used : pages.front())
+            drawLabel(painter, used.position, palette().highlight(),
+                      palette().highlightedText().color());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPointF clickedMm = event->position() / pxPerMm();
+        const double radiusMm = layout_.outerDiameterMm / 2;
+        for (int i = 0; i < layout_.positionCount(); ++i) {
+            const QPointF away = clickedMm - layout_.centresMm[std::size_t(i)];
+            if (QPointF::dotProduct(away, away) <= radiusMm * radiusMm)
+                start_->setCurrentIndex(i);
+        }
+    }
+
+private:
+    static constexpr int WidthPx = 160;
+
+    double pxPerMm() const { return WidthPx / layout_.pageMm.width(); }
+
+    void drawLabel(QPainter& painter, int position, const QBrush& fill, const QColor& ink) const {
+        const double side = layout_.outerDiameterMm * pxPerMm();
+        QRectF square(0, 0, side, side);
+        square.moveCenter(layout_.centresMm[std::size_t(position)] * pxPerMm());
+        painter.setPen(ink);
+        painter.setBrush(fill);
+        painter.drawEllipse(square);
+        painter.drawText(square, Qt::AlignCenter, QString::number(position + 1));
+    }
+
+    SheetLayout layout_;
+    int rowCount_;
+    QComboBox* start_;
+};
+
+} // namespace
 
 frmMergePreview::frmMergePreview(int rowCount, const SheetLayout& layout, QPrinter& printer,
                                  std::function<void(QPrinter&, int)> paintFirst, QWidget* parent)
@@ -34,7 +99,9 @@
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->addWidget(lblCount_);
-    // With a single position there is no combo box: cmbStart_ stays null and start is always 0.
+    // With a single position there is no combo box and no map: cmbStart_ stays null and start is
+    // always 0.
+    SheetMap* sheetMap = nullptr;
     if (layout.positionCount() > 1) {
         cmbStart_ = new QComboBox(this);
         cmbStart_->setObjectName(QStringLiteral("cmbStart"));
@@ -47,8 +114,12 @@
         row->addWidget(cmbStart_);
         row->addStretch();
         layoutBox->addLayout(row);
-        connect(cmbStart_, &QComboBox::currentIndexChanged, this, [this] {
+        sheetMap = new SheetMap(layout, rowCount, cmbStart_, this);
+        sheetMap->setObjectName(QStringLiteral("mapStart"));
+        sheetMap->setToolTip(QStringLiteral("クリックしたラベルから印刷します"));
+        connect(cmbStart_, &QComboBox::currentIndexChanged, this, [this, sheetMap] {
             showCount();
+            sheetMap->update();
             preview_->updatePreview();
         });
     }
@@ -65,8 +136,12 @@
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(cancel);
-    // Stretch factor 1: the preview takes any height the dialog gains.
-    layoutBox->addWidget(preview_, 1);
+    // Stretch factor 1, twice: the preview takes any height and width the dialog gains.
+    auto* sheetRow = new QHBoxLayout;
+    if (sheetMap)
+        sheetRow->addWidget(sheetMap, 0, Qt::AlignTop);
+    sheetRow->addWidget(preview_, 1);
+    layoutBox->addLayout(sheetRow, 1);
     layoutBox->addLayout(buttons);
     showCount();
 }
